A stock message that reports a file error shows only its text and code. When the disk is full, the operator reads the storage engine's own words and gets no advice. When a value does not fit its field, "Valor não cabe no campo (401)" does not say which field, although the error carries its name. In both cases, messages that show the error should also state the cause in Portuguese and, where the user can act, what to do next. Advice must suit messages that end the program. Captions, buttons, answers, halts and the unstorable-character wording stay unchanged.

ShowStockMessage picks one error, builds the error part from it and has the numbered template filled in. After that it makes a single adjustment: when `error.unstorable` is not empty and the text contains the part, the whole text is replaced by unstorableTextMessage. Every other error reaches the user as the template plus the bare part. That is enough for a programmer, but it often leaves the operator without a next step.

Two errors stand out, because Status already carries what the user needs. The first is a value refused with 401 for a reason other than its characters, such as a number out of range or a text that is too long. Status documents `field` as the declared name for such a refusal and `fieldLabel` as the window's own label, and says that the stock messages use them. Today both are read only inside the `unstorable` branch, so a 401 without unstorable characters never names its field.

The second is a full disk. platform/tables/status.h declares diskFull, which recognises runtime code 90 together with SQLite's SQLITE_FULL. For code 90 the error part shows the engine's text and code, so the operator reads "database or disk is full (13)". This is English inside a Portuguese message, and it does not say that freeing space is the way out. The program probably meets this most often while saving, when the user most needs to know what to do.

I want to add a sentence after the template rather than replace the text. The template still says which operation failed and on what, and the part still gives the code that someone on the telephone will ask for. Replacement suits the unstorable case, because its message already tells everything in its own words. For a full disk it would hide which operation was refused, so the two treatments stay separate branches under one condition.

I could put the new words into stockErrorPart instead, but its header fixes its form as text, blank, code in parentheses, within 150 characters. A long label would then compete with the error text for that room. composeStockMessage is no better a place, because it receives only a prepared string and a number and cannot see the field or the engine code. ShowStockMessage holds both the complete Status and the finished StockMessage, so the sentence belongs there, with its wording in small helpers in the anonymous namespace.

The existing test, `message->request.text.contains(part)`, remains the gate for both branches. It matters because the error may simply be the context's latest one, and a message that does not show it may have nothing to do with it. A question about abandoning a form must not start talking about the disk because an earlier write failed. Messages that do not show the part therefore keep their text, which is also how the unstorable wording behaves today.

The advice has to agree with what happens when the box closes. A non-empty `haltText` on a message that shows the part means that the program ends, so "repita a operação" would make no sense there. For a full disk the sentence then becomes "Libere espaço antes de abrir o programa outra vez." In the other messages it is "Libere espaço e repita a operação.", which suits a save, a deletion or a commit equally. For a refused value, a halting message names the field but gives no advice, since there is no form left in which to correct it.

Take a text that ends in "Erro: Valor não cabe no campo (401)." with `fieldLabel` set to "Preço" and `unstorable` empty. Under the present lines the condition fails on the empty `unstorable`, so the box shows exactly that text. Under the new lines it continues with two blanks and `O campo "Preço" não comporta o valor a gravar. Confira-o e grave de novo.` With an empty label and `field` set to "VALOR", the same sentence names "VALOR".

For a full disk, a non-halting message whose text ends in "Erro: database or disk is full (13)." stays as it is today. With the change it goes on with "Não há espaço livre no disco. Libere espaço e repita a operação." The engine's words and its code 13 remain in front. Only the last sentence differs when the message carries a halt text.

A template may end in the error part itself, with no full stop, and a sentence glued onto "(401)" would read badly. The helper that joins the two therefore adds the missing full stop first, then the two blanks that separate sentences in the stock texts. It does nothing for an empty sentence, so an error that is neither a full disk nor a 401 with a field name leaves the text untouched, without even the extra full stop. A 401 with neither a label nor a declared name falls in the same group, because a sentence about a field called "" helps nobody.

The choice between `fieldLabel` and `field` is now needed in two places, so it becomes one helper used by both branches. The unstorable branch passes the same label as before and gets the same text. The caption, buttons and icon are not touched, and neither are the halt text and the returned button, since only `request.text` changes. Callers such as the price adjustment, which shows message 34 for a failed "Commit", gain the sentence without passing anything new.

Tests should show a message with a full-disk status and check the advice both with and without a halt. They should also cover a 401 with a label, one with only the declared name and one with neither, which must keep today's text. A text ending in the part should pin the added full stop, and a message that does not show the error should stay the same under a full disk. Finally, an unstorable text should still produce only the unstorableTextMessage wording. Any test elsewhere that compares a whole stock text for one of these two errors still has to be checked.

@@ -1,4 +1,5 @@
-// The stock message table: texts, captions, buttons, icons and the halts that follow.
+// The stock message table: texts, captions, buttons, icons and the halts that follow, with the
+// cause and the next step told after an error the user can do something about.
 #include "startup/stock_messages.h"
 
 #include "startup/data_context.h"
@@ -9,6 +10,7 @@
 #include "platform/codepage/text_clip.h"
 #include "platform/files/shown_name.h"
 #include "platform/tables/restore_mark.h"
+#include "platform/tables/status.h"
 #include "platform/tables/table.h"
 
 #include <QStringList>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::tables::Code;
 using platform::tables::Status;
 using B = MessageButton;
 
@@ -30,6 +33,13 @@
 // This suffix ends the texts of the three refused-request messages (19 to 21), which return to the
 // caller.
 const QString ReturnToCaller = QStringLiteral(".  Press OK p/ retornar a procedure chamadora");
+// These say what to do about a full disk: in a message the program goes on after, and in one that
+// ends it.
+const QString FreeSpaceAndRepeat = QStringLiteral("Libere espaço e repita a operação.");
+const QString FreeSpaceAndRestart =
+    QStringLiteral("Libere espaço antes de abrir o programa outra vez.");
+// This says what to do about a value its field cannot hold, while the program goes on.
+const QString CheckAndSave = QStringLiteral(" Confira-o e grave de novo.");
 
 // This builds a box with one OK button. A non-empty `haltText` makes ShowStockMessage halt the
 // program with that text after the box closes.
@@ -55,6 +65,41 @@
     return exclamation("Esta procedure foi chamada para " + verb + " um registro, entretanto "
                            + noun + " não são permitidas para esta procedure" + ReturnToCaller,
                        QStringLiteral("Requisição Inválida"));
+}
+
+// The field of a refused value, as the window that wrote it labels it, or else by its declared
+// name. Empty when the error names no field.
+QString refusedField(const Status& error)
+{
+    return error.fieldLabel.isEmpty() ? error.field : error.fieldLabel;
+}
+
+// What the error part alone does not say: the cause in plain words and what the user can do about
+// it. `ends` tells that the program ends once the message closes, so nothing more is asked of the
+// user in this run. Empty for an error that is neither a full disk nor a value refused by a named
+// field.
+QString causeSentence(const Status& error, bool ends)
+{
+    if (platform::tables::diskFull(error))
+        return QStringLiteral("Não há espaço livre no disco. ")
+            + (ends ? FreeSpaceAndRestart : FreeSpaceAndRepeat);
+    const QString field = refusedField(error);
+    if (!error.is(Code::ValueDoesNotFit) || field.isEmpty())
+        return {};
+    const QString cause =
+        QStringLiteral("O campo \"%1\" não comporta o valor a gravar.").arg(field);
+    return ends ? cause : cause + CheckAndSave;
+}
+
+// This adds a sentence after a filled-in template. A template may end without a full stop, which
+// is then put in first. An empty sentence leaves the text as it is.
+void appendSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral("  ") + sentence;
 }
 
 } // namespace
@@ -347,11 +392,18 @@
     const QString part = stockErrorPart(error);
     // Both caller texts are clipped before they are put into the template.
     auto message = composeStockMessage(n, clipped(text1), clipped(text2), part, error.runtimeCode);
-    // A text its file cannot store is told by its field and characters wherever the message
-    // would show the bare "Valor não cabe no campo (401)".
-    if (!error.unstorable.isEmpty() && message->request.text.contains(part))
-        message->request.text = unstorableTextMessage(
-            error.fieldLabel.isEmpty() ? error.field : error.fieldLabel, error.unstorable);
+    // Only a message that shows the error part is changed: any other may have nothing to do with
+    // the error.
+    if (message->request.text.contains(part)) {
+        // A text its file cannot store is told by its field and characters instead of the bare
+        // "Valor não cabe no campo (401)". A full disk, or a value that does not fit for another
+        // reason, keeps the stock text and gets its cause told after it.
+        if (!error.unstorable.isEmpty())
+            message->request.text = unstorableTextMessage(refusedField(error), error.unstorable);
+        else
+            appendSentence(message->request.text,
+                           causeSentence(error, !message->haltText.isEmpty()));
+    }
     const int pressed = ctx.messages().show(message->request);
     // A message with a halt text ends the program with ErrorExitCode once the box closes. For case
     // 2 this happens only when the answer was not Sim.
